The fake message queue's loop in PeekMessageA tests every message to decide whether it belongs to the current look, so the script of a look is hard to read. Make it plain what an ordinary look finds and what the stopping look adds, with unchanged messages, order and records.

When a look begins, PeekMessageA runs a loop over kTimer, kStop and kPaint. Inside the loop, the condition `message == kTimer || queue.looks == queue.stopAt` lets the timer message through at any look and the other two only at the look stopAt. The script is therefore two rules folded into one condition, and the reader has to evaluate it three times to recover them. The same loop body also does the bookkeeping: it builds the MSG for pending and records the look and the message in queued.

I want to separate these two concerns. Adding a message to pending and recording it in queued must always happen together, so that pair belongs in FakeQueue, next to the members it changes, as a small member function called post. PeekMessageA can then state the script directly: post kTimer, and if looks equals stopAt, post kStop and then kPaint. I considered writing the three messages out without a helper, but that would repeat the push_back and emplace_back pair three times. Moving the whole start of a look into the struct would also relocate the time and snapshot code, which is not the awkward part.

Take stopAt equal to 2. At look 1 the present loop accepts kTimer and rejects kStop and kPaint, because 1 differs from 2, so pending gains one message and queued gains the pair of 1 and kTimer. At look 2 all three are accepted, in the order kTimer, kStop, kPaint, and queued gains three pairs that begin with 2. The new lines give the same contents in the same order for both looks. With stopAt equal to 0, any look numbered from 1 still gets the timer message alone.

The order matters, because a paint message behind the StopSearch shows whether the engine goes on draining the queue after it has seen the stop. A member function with no constructor leaves FakeQueue an aggregate, so value-initialising it with empty braces still works. I see no need for a new test: the scripted messages do not change, and comparing dispatched with queued is probably what already pins them down.

@@ -36,6 +36,12 @@
     std::vector<std::pair<int, uint32_t>> queued, dispatched;  // look, message
     std::chrono::steady_clock::time_point lastLook;
     std::chrono::steady_clock::duration longestGap{};  // between two looks
+
+    // Leaves a message for the current look to find, and records it.
+    void post(uint32_t message) {
+        pending.push_back(MSG{nullptr, message, 0, 0, 0, 0, 0});
+        queued.emplace_back(looks, message);
+    }
 } queue;
 
 }  // namespace
@@ -52,11 +58,11 @@
         queue.lastLook = now;
         if (queue.work != nullptr)
             std::copy_n(queue.work, zeko::engine::kWorkSize, &queue.snapshots.emplace_back()[0]);
-        for (uint32_t message : {kTimer, kStop, kPaint})
-            if (message == kTimer || queue.looks == queue.stopAt) {
-                queue.pending.push_back(MSG{nullptr, message, 0, 0, 0, 0, 0});
-                queue.queued.emplace_back(queue.looks, message);
-            }
+        queue.post(kTimer);
+        if (queue.looks == queue.stopAt) {
+            queue.post(kStop);
+            queue.post(kPaint);
+        }
     }
     queue.inLook = !queue.pending.empty();
     if (queue.inLook) *msg = queue.pending.front();
